The node pool tests leave parts of the reuse contract unchecked. No test would notice a reused node that kept its marks, siblings given back as a chain that returned with old links or payload, a pool that kept more nodes than its stated maximum, a refused run that still counted as held, or a peak reset wrongly while nodes are out. Any of these would leak state from one parse tree into the next or distort the node limits. Please extend the tests to cover these cases, keeping every existing check. The pool itself should not change.

The pool hands parse-tree nodes back out after the engine lets go of them, so its main promise is that a reused node cannot be told from a new one. The first test checks this with eight expectations in its loop: five on links, then the text, the position and the rule. The payload has a fourth field, marks, which validation uses to remember what it has already done for a tag. Nothing in that loop looks at it.

Adding an expectation on marks alone would prove nothing. The helper stamped sets the text, the position and the rule, but leaves marks at its default of 0. A node that went through the pool without its marks being reset would still show 0, because nobody ever made it anything else. So stamped has to write a nonzero value first, and only then does checking for 0 afterwards mean something.

Take the node stamped as "root" with position 1. Under the present lines it goes in with marks 0 and comes out with marks 0, whether or not the pool resets the field. With stamped writing 1, the node goes in with marks 1, and the test passes only if the pool puts the field back to 0. The pool does reset marks when it keeps a node, so the sharper check holds for the program as it stands.

The same set of expectations is needed in more than one test now, so I move the eight checks into a function, expectAsNew, and add the ninth for marks there. The alternative is to copy the block into each new test, but then the next payload field would have to be remembered in several places, which is how marks can slip through. The loop in the first test keeps all of its checks, because it calls the function for each node it takes.

Siblings given back as a chain deserve a test of their own. giveChain is what receives children that were taken from a node together, and it has to separate each sibling from the rest before giving back that sibling's subtree. If a sibling kept its link to the next one, or a child kept its parent, the next tree would start with foreign nodes in it. A count of held nodes cannot reveal that, since the count comes out right even when the links are wrong.

The new test builds parent{a{leaf},b}, takes the children from parent, and gives them back as a chain. Four nodes are taken, three of them go back, and held must then be 1, because parent is still out. A run of three must then return exactly a, b and leaf, each as new. Comparing the sets catches a node that was lost, and also one that was given twice, because a duplicate would make the set smaller. I use takeChildren rather than linking siblings by hand, because that is the form in which a real chain arises.

The refusal of a run that is too long also needs one more check. The present line asks for given.size() + 1 nodes and expects a null pointer, which says nothing about the count. In that test eight nodes have been given back, so the request is for nine. If the pool counted before checking what it has, held would end up at 9 with nobody holding a node. Expecting held to be 0 right after the refusal rules that out.

The maximum is the other promise without a test. The pool states MaxPooled, 4096, as the most it ever keeps, and deletes what it has no room for. I build a root with MaxPooled children, so 4097 nodes are held, and give the root back. A run of 4097 must then be refused and a run of 4096 must succeed with 4096 distinct nodes. The two requests fix the bound from both sides, and held must be 0, because the deleted node has been given back like the others. I write the test in terms of MaxPooled instead of the number, so that a change of the constant does not break it.

Ownership needs some care in these tests. Nodes taken from the pool belong to the caller, so each new test either deletes what it took or gives it back. A run is only valid until the pool is next used, so I copy it into a set straight away and work from the set. The node past the maximum is deleted by the pool itself, and the test must not touch root after giving it back.

The test for a grown text looks only at the capacity of the node it gets back. That leaves open whether it is the same node at all, since a freshly made node would pass as well. I add that again equals n, and that it is as new. The pool has a single node at that point, so the next take must return it. Dropping the text buffer happens on a less common path than the ordinary reset, which is a good reason to check the whole node there too.

For the peak, the unproven case is a reset while nodes are still held. The pool should then start from the number held, not from 0, because the peak feeds the limit on nodes held at once. Just after the check for 10, one node is taken and the peak is reset, so it must be 1. Taking and giving back a second node must then leave it at 2. An implementation that reset the peak to 0 would fail on the first of these. The comment above that test describes the peak as counted since the reset, so I make it say that nodes held at the reset are included.

I consider testing with a stand-in payload that counts its own constructions and destructions, which would show directly that the surplus node is deleted. It would need a second payload type with the same text, position, marks and rule, and it would move the tests away from the type the parser really uses. A leak checker can probably report an undeleted node anyway. So I stay with the real payload and check only what callers can observe through the public functions.

@@ -16,8 +16,22 @@
   ParseNode* n = pool.take();
   n->data()->text = text;
   n->data()->position = position;
+  n->data()->marks = 1;
   n->data()->rule = &someRule;
   return n;
+}
+
+// What the pool promises of a node it hands out: no links, a payload as new.
+void expectAsNew(const ParseNode* n) {
+  EXPECT_EQ(n->parent(), nullptr);
+  EXPECT_EQ(n->firstChild(), nullptr);
+  EXPECT_EQ(n->lastChild(), nullptr);
+  EXPECT_EQ(n->nextSibling(), nullptr);
+  EXPECT_EQ(n->previousSibling(), nullptr);
+  EXPECT_TRUE(n->data()->text.empty());
+  EXPECT_EQ(n->data()->position, -1);
+  EXPECT_EQ(n->data()->marks, 0);
+  EXPECT_EQ(n->data()->rule, nullptr);
 }
 
 // A node handed back with a subtree comes back, as every node of that
@@ -43,22 +57,16 @@
     const std::set<ParseNode*> given = {root, a, b, c, inner, a->firstChild(), inner->firstChild(), c->firstChild()};
     pool.give(root);
 
-    // A run of more nodes than the pool holds is none.
+    // A run of more nodes than the pool holds is none, and counts none.
     EXPECT_EQ(pool.takeRun(given.size() + 1), nullptr);
+    EXPECT_EQ(pool.held(), 0);
     ParseNode* const* run = byRun ? pool.takeRun(given.size()) : nullptr;
     ASSERT_EQ(run == nullptr, !byRun);
     std::set<ParseNode*> reused;
     for (size_t i = 0; i < given.size(); ++i) {
       ParseNode* n = byRun ? run[i] : pool.take();
       reused.insert(n);
-      EXPECT_EQ(n->parent(), nullptr);
-      EXPECT_EQ(n->firstChild(), nullptr);
-      EXPECT_EQ(n->lastChild(), nullptr);
-      EXPECT_EQ(n->nextSibling(), nullptr);
-      EXPECT_EQ(n->previousSibling(), nullptr);
-      EXPECT_TRUE(n->data()->text.empty());
-      EXPECT_EQ(n->data()->position, -1);
-      EXPECT_EQ(n->data()->rule, nullptr);
+      expectAsNew(n);
     }
     EXPECT_EQ(reused, given);
     // Every node was taken: the next is made anew.
@@ -69,6 +77,32 @@
   }
 }
 
+// Siblings taken from their parent together come back with their subtrees,
+// every node detached and as new; the parent, not given back, stays held.
+TEST(NodePoolTest, TakesBackAChainWithItsSubtrees) {
+  Pool pool;
+  // parent{a{leaf},b}
+  ParseNode* parent = stamped(pool, "parent", 1);
+  ParseNode* a = stamped(pool, "a", 2);
+  ParseNode* b = stamped(pool, "b", 3);
+  parent->appendChild(a);
+  parent->appendChild(b);
+  a->appendChild(stamped(pool, "leaf", 4));
+  const std::set<ParseNode*> given = {a, b, a->firstChild()};
+  pool.giveChain(parent->takeChildren());
+  EXPECT_EQ(pool.held(), 1);
+
+  ParseNode* const* run = pool.takeRun(given.size());
+  ASSERT_NE(run, nullptr);
+  const std::set<ParseNode*> reused(run, run + given.size());
+  EXPECT_EQ(reused, given);
+  for (ParseNode* n : reused) {
+    expectAsNew(n);
+    delete n;
+  }
+  delete parent;
+}
+
 // A text that grew large is not kept idle in the pool.
 TEST(NodePoolTest, DropsGrownTextOnReuse) {
   Pool pool;
@@ -76,6 +110,8 @@
   n->data()->text = std::string(1000, 'x').c_str();
   pool.give(n);
   ParseNode* again = pool.take();
+  EXPECT_EQ(again, n);
+  expectAsNew(again);
   EXPECT_LE(again->data()->text.capacity(), Pool::MaxKeptCapacity);
   delete again;
 }
@@ -83,7 +119,7 @@
 // The nodes held are those taken and not given back, whether taken one by
 // one or as a run, made anew or reused, and given back alone, with a
 // subtree or as a chain; the peak is the most held at once since it was
-// reset, or what it was raised to.
+// reset, those held at the reset included, or what it was raised to.
 TEST(NodePoolTest, CountsTheNodesHeldAndTheMostAtOnce) {
   Pool pool;
   ParseNode* root = pool.take();
@@ -112,6 +148,32 @@
   EXPECT_EQ(pool.peak(), 3);
   pool.raisePeak(10);
   EXPECT_EQ(pool.peak(), 10);
+
+  ParseNode* open = pool.take();
+  pool.resetPeak();
+  EXPECT_EQ(pool.peak(), 1);
+  pool.give(pool.take());
+  EXPECT_EQ(pool.peak(), 2);
+  pool.give(open);
+  EXPECT_EQ(pool.held(), 0);
+}
+
+// The pool keeps MaxPooled nodes and no more; a node given back past that is
+// no longer held either.
+TEST(NodePoolTest, KeepsNoMoreNodesThanItsMaximum) {
+  Pool pool;
+  ParseNode* root = pool.take();
+  for (size_t i = 0; i < Pool::MaxPooled; ++i) root->appendChild(pool.take());
+  EXPECT_EQ(pool.held(), int64_t(Pool::MaxPooled) + 1);
+  pool.give(root);
+  EXPECT_EQ(pool.held(), 0);
+
+  EXPECT_EQ(pool.takeRun(Pool::MaxPooled + 1), nullptr);
+  ParseNode* const* run = pool.takeRun(Pool::MaxPooled);
+  ASSERT_NE(run, nullptr);
+  const std::set<ParseNode*> kept(run, run + Pool::MaxPooled);
+  EXPECT_EQ(kept.size(), Pool::MaxPooled);
+  for (ParseNode* n : kept) delete n;
 }
 
 }  // namespace
